The labels and comments in the calculation benchmarks state the workload as hand-typed numbers: 13 combinations, 120 or 551 sections, 7 placements. Nothing ties these numbers to the run, and the figures for the three-span beam are already too high, because permanent load alone has a single placement. Each benchmark row should report the amount of work taken from the run itself, and the section search and the beam analysis should also show time per section and per design case. Benchmark names, inputs and targets must stay as they are. The search's description should also cover its three-span case.

A timing only means something next to the amount of work it covers. At present that amount is written by hand. The label of BM_CalculateTimberLoads says "13 combinations + deflections, full report", and the labels of BM_SearchSection say "551 sections" or "120 sections, 13 combinations". If a width is added to the catalogue or the combination rules change, the time moves while the label keeps claiming the old workload. A reader would then take extra work for a slowdown.

The three-span figures show that this is more than a theoretical risk. The comment above BM_BeamAnalysis promises 13 × 7 × 7 design cases, and the label for argument 5 of the search says "13 combinations x 7 placements". According to the description of Placements in LoadCases.h, a combination without a variable line load gets one placement, all spans, and not every non-empty set of spans. One of the 13 combinations is the permanent action alone, so both products are too large.

In numbers, three spans have seven non-empty sets. Twelve combinations carry a variable line load and give 12 × 7 = 84 placements, and the permanent action alone gives one more, which makes 85 rather than 91. There are seven positions, four supports and three spans, so the analysis should form 595 design cases and not 637. The present label of BM_BeamAnalysis is built from cases.size(), so it contradicts the comment above its own function. That is the best argument for taking every such number from the data.

I want the numbers to come from the results and to appear as user counters of the benchmark library. The alternative is to build longer label strings, as BM_BeamAnalysis already does with std::to_string. A label is one piece of free text, though, and a script that compares two runs would have to parse it. Counters are separate named fields in the JSON output and are printed next to the time on the console. The labels then only have to say which variant is running, which is what they are good at.

Three small helpers are enough. ShowCount writes a count under a name, and ShowTimePer writes the time of one part of an iteration. ShowLoads writes the number of combinations and the number of placements summed over them. ShowLoads calls LoadCombinations, InputBeam and Placements, which BM_BeamAnalysis already calls on its own input. Outside the loads mode it returns at once, so rows with typed actions do not get a meaningless combination count.

ShowTimePer relies on kIsIterationInvariantRate together with kInvert. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns that rate into seconds per part. This makes the solid and glulam searches comparable, since their totals differ mainly because the catalogues differ in size. A count of zero would invert to infinity, but it is only used for the sections tried and for the design cases, and neither should be zero for these inputs.

None of this may disturb what is measured. All counters are set after the timing loop, so the extra calls to LoadCombinations and Placements fall outside the measured time. The one addition inside a loop is in BM_SearchSection, where Candidates is copied into a local variable so that it outlives the result object. That is one integer assignment against a search through the whole catalogue, and I accept it. Keeping the whole TSectionSearch alive across iterations would change when its vectors are freed, which I would rather avoid.

RunCalculation serves three benchmarks, so counting there covers all of them. It reports the number of checks in the result and the number of report lines, and the loads counts when the mode is on. For BM_CalculateTimberBearingFire this is useful in itself, because the four arguments differ precisely in which checks are switched on. The target of at most twice the time is easier to judge when the row shows how many checks were added. BM_EvaluateTimber gets the count of checks too, since M_z,d and V_y,d probably bring in checks of their own.

For the search, argument 5 currently prints "glulam, three spans, 13 combinations x 7 placements + deflections". Afterwards its label is "glulam, three spans, four actions + deflections", and the counters should show 13 combinations and 85 placements, along with the sections tried and the time per section. Argument 1 currently prints "glulam, 551 sections". Afterwards it prints "glulam" with the value of Candidates as the section count, and it has no loads counters because its actions are typed in.

The comment above BM_SearchSection needs more than the numbers taken out. It runs the variants together in one long sentence and stops at argument 4, although argument 5 is registered and has its own setup. I rewrite it as one entry per argument and keep every stated target with its variant: 0,5 ms, 2 ms, 1 ms and 10 ms. Arguments 2 and 5 have no target today, and I do not invent one for them.

I considered turning the search variants into a table, or registering them under names instead of numbers. That would read better in the output, but it would change names such as BM_SearchSection/3, and anyone who filters by name or compares against stored results would lose the link. The numeric arguments and their inputs therefore stay as they are. Labels do change, and a script that matches label text would notice, which is why the names have to stay fixed.

BM_BeamAnalysis loses its computed label and gets a "cases" counter in its place, plus the time per case and the loads counts. Its new label simply says what the beam is. The time per case includes the share of InputBeam, because the model is built anew in each iteration. That is fine as long as the figure is read as a cost of the whole analysis and not of PlacementCases alone. The comment now says why the count is below combinations × 7 × 7, so that nobody restores the product later.

There is little to cover with an ordinary unit test, since the file only measures. What is worth checking by eye is that placements equals combinations for the simple-beam rows, because one span has one placement. For the three-span rows placements should be 85, and cases should be seven times that. The section counts should match what CatalogueSections returns for the same input and default options, as both describe the sections left to try.

Two includes are worth adding, <cstddef> for std::size_t and <vector>, which the file already uses without including it directly. Everything else comes from headers that are already included. The one assumption about the library is that its version has kInvert. This flag has been in Google Benchmark for years, but the version the build uses still has to be confirmed.

@@ -7,8 +7,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
-// CalculateTimber of In with its full report, once per iteration.
+// Shows Count under Name in the benchmark's row: the work of one iteration,
+// read from the run, so that a label never has to state a number.
+void ShowCount(benchmark::State& state, const char* Name, std::size_t Count) {
+    state.counters[Name] = static_cast<double>(Count);
+}
+
+// Shows under Name the time in seconds of one part of an iteration that
+// consists of Count parts (Count > 0).
+void ShowTimePer(benchmark::State& state, const char* Name, std::size_t Count) {
+    state.counters[Name] =
+        benchmark::Counter(static_cast<double>(Count),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+// In the loads mode: the combinations of In and the placements of all of them
+// together (one per combination on a single span). Without it: nothing.
+void ShowLoads(benchmark::State& state, const TTimberInput& In) {
+    if (!In.Loads.On) return;
+    const std::vector<TCombination> all = LoadCombinations(In);
+    const TBeamModel model = InputBeam(In.Loads);
+    std::size_t placements = 0;
+    for (const TCombination& C : all)
+        placements += Placements(model, C).size();
+    ShowCount(state, "combinations", all.size());
+    ShowCount(state, "placements", placements);
+}
+
+// CalculateTimber of In with its full report, once per iteration; the row
+// shows the size of the result.
 void RunCalculation(benchmark::State& state, const TTimberInput& In) {
     TTimberRes res;
     TReport lines;
@@ -17,6 +49,9 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
+    ShowCount(state, "checks", res.Checks.size());
+    ShowCount(state, "report_lines", lines.size());
+    ShowLoads(state, In);
 }
 
 void BM_CalculateTimber(benchmark::State& state) {
@@ -28,7 +63,8 @@
 
 // The same with the bearing and the fire checks on (argument 1) or off (0):
 // the target is at most twice the time with both off. Arguments 2 (fire
-// alone) and 3 (bearing alone) show what each of the two adds.
+// alone) and 3 (bearing alone) show what each of the two adds, in time and in
+// the count of checks.
 void BM_CalculateTimberBearingFire(benchmark::State& state) {
     SetReportDateText("16.12.2026.");
     TTimberInput in = DefaultExampleInput();
@@ -43,7 +79,7 @@
 }
 BENCHMARK(BM_CalculateTimberBearingFire)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The loads mode with all four actions: 13 combinations, each checked, then the
+// The loads mode with all four actions: every combination checked, then the
 // deflections and the full report of the governing one (target: at most 5 times
 // BM_CalculateTimber).
 TTimberInput FourActionsInput() {
@@ -61,7 +97,7 @@
     SetReportDateText("16.12.2026.");
     const TTimberInput in = FourActionsInput();
     RunCalculation(state, in);
-    state.SetLabel("13 combinations + deflections, full report");
+    state.SetLabel("four actions + deflections, full report");
 }
 BENCHMARK(BM_CalculateTimberLoads);
 
@@ -81,14 +117,21 @@
         benchmark::DoNotOptimize(res.EtaMax);
         benchmark::ClobberMemory();
     }
+    ShowCount(state, "checks", res.Checks.size());
 }
 BENCHMARK(BM_EvaluateTimber)->Arg(0)->Arg(1);
 
-// The whole catalogue search: solid timber (120 sections, target ≤ 0,5 ms)
-// and glulam (551 sections, target ≤ 2 ms) with typed actions; in the loads
-// mode with all four actions (13 combinations and the deflections of each
-// section tried) solid timber, and glulam (target ≤ 1 ms); argument 4 is
-// glulam as a purlin turned with a roof of 30° (target ≤ 10 ms).
+// The whole catalogue search, by argument:
+// 0: solid timber with typed actions (target ≤ 0,5 ms);
+// 1: glulam with typed actions (target ≤ 2 ms);
+// 2: solid timber in the loads mode with all four actions;
+// 3: glulam in the loads mode with all four actions (target ≤ 1 ms);
+// 4: as 3, a purlin turned with a roof of 30° (target ≤ 10 ms);
+// 5: as 3, a continuous beam of three spans with the variable actions placed
+//    on every set of spans.
+// From 2 on, every combination and the deflections are checked for each
+// section tried. The row shows the sections, the time of one section and, in
+// the loads mode, the combinations and their placements.
 void BM_SearchSection(benchmark::State& state) {
     const auto arg = state.range(0);
     TTimberInput in = DefaultExampleInput();
@@ -109,16 +152,21 @@
         in.Myd = 180;
         in.Vzd = 60;
     }
+    std::size_t sections = 0;
     for (auto _ : state) {
         TSectionSearch s = SearchSection(in, {});
         benchmark::DoNotOptimize(s.Best.EtaMax);
-    }
-    state.SetLabel(arg == 5   ? "glulam, three spans, 13 combinations x 7 placements + deflections"
-                   : arg == 4 ? "glulam purlin, roof 30 degrees, 13 combinations + deflections"
-                   : arg == 3 ? "glulam, 551 sections, 13 combinations + deflections each"
-                   : arg == 2 ? "solid, 120 sections, 13 combinations + deflections each"
-                   : arg == 1 ? "glulam, 551 sections"
-                              : "solid, 120 sections");
+        sections = s.Candidates;
+    }
+    state.SetLabel(arg == 5   ? "glulam, three spans, four actions + deflections"
+                   : arg == 4 ? "glulam purlin, roof 30 degrees, four actions + deflections"
+                   : arg == 3 ? "glulam, four actions + deflections"
+                   : arg == 2 ? "solid, four actions + deflections"
+                   : arg == 1 ? "glulam"
+                              : "solid");
+    ShowCount(state, "sections", sections);
+    ShowTimePer(state, "time_per_section", sections);
+    ShowLoads(state, in);
 }
 BENCHMARK(BM_SearchSection)
     ->Arg(0)
@@ -131,7 +179,9 @@
 
 // The analysis of one case beyond the simple beam: the three-span beam's
 // unit answers and the forces of every combination under every placement at
-// every position (13 × 7 × 7 design cases), without the section checks.
+// every position, without the section checks. A combination with variable line
+// loads is placed on each of the 7 sets of spans, G alone on all spans only,
+// so there are fewer design cases than combinations × 7 × 7.
 void BM_BeamAnalysis(benchmark::State& state) {
     TTimberInput in = FourActionsInput();
     in.Loads.System = SystemContinuous;
@@ -146,7 +196,10 @@
                 PlacementCases(model, C, p, PlacementForces(model, C, p), cases);
         benchmark::DoNotOptimize(cases.data());
     }
-    state.SetLabel(std::to_string(cases.size()) + " design cases");
+    state.SetLabel("three spans, four actions");
+    ShowCount(state, "cases", cases.size());
+    ShowTimePer(state, "time_per_case", cases.size());
+    ShowLoads(state, in);
 }
 BENCHMARK(BM_BeamAnalysis)->Unit(benchmark::kMicrosecond);
 } // namespace
